The save benchmark only times a save with the volume's source as it is, which may copy inside the kernel or fall back to the sector reader. Nothing in the output says which of the two was measured, and the fallback has no rate of its own, so a slowdown there goes unnoticed. In every pass, also time a save that uses only the sector reader. Print its rate beside the others, and say how much of the ordinary save the kernel copied. The 90 % budget and its verdict stay with the ordinary save. Longer passes are acceptable.

Each pass of this benchmark times cp on the image and then one save, built from saveSourceOf(volume). That source carries two ways of getting at the bytes: a read function, and a copy function that sends sectors straight into the output file inside the kernel. Saver prefers whichever the source allows, and the benchmark takes the resulting rate without asking which one it got.

That leaves two gaps. The first is that the printed save rate is ambiguous. ForkSource::copy may be unset or may answer -1, and then the save goes through reads only. The benchmark still prints a figure under the same label, so a budget failure caused by a kernel that refuses to copy looks exactly like a failure caused by slower code.

The second gap is that the reading path has no figure at all on a machine where the kernel does copy. Yet a drive that cannot be copied from still has to be saved, and DMedia says as much: it answers -1 when sector faults are set, when the drive is gone or when the kernel cannot send from it. A change that halves the speed of the reads would leave this benchmark's output as it is today.

An example makes this concrete. Suppose the best cp pass runs at 5.0 GB/s, the kernel copy saves at 4.8 GB/s and the reads save at 3.0 GB/s. Today the summary shows 96.0 % and "within budget", and the 3.0 appears nowhere. With a second save in each pass, the same summary line is followed by one giving 3.00 GB/s for the reads, which is 60.0 % of cp and 62.5 % of the ordinary save.

Now take the same machine with a kernel that answers -1 to every request. Today the summary shows a save at about 3.0 GB/s, 60.0 % and "OVER BUDGET", with no hint of the reason. Afterwards the verdict is the same, because the budget is still missed, but the output adds that the kernel copied 0.0 % of the save's bytes and that both saves therefore measure the sector reader.

Forcing the reading path needs nothing new from the engine. The ForkSource that saveSourceOf returns is a plain struct, and its copy member is documented as unset when only reads will do. Assigning nullptr to it gives the fallback through a supported door. Setting sector faults on the volume would also make the kernel copy refuse, but it would put the fault table in the way of every read and so distort the rate I want to see.

To learn what the kernel did, I wrap the copy function in a lambda that calls it and counts. DMedia returns a short count when something fails, and the caller then reads that piece again the ordinary way. So I count a request only when the returned number equals the number of bytes asked for. A request for 1048576 bytes that returns 524288 adds nothing, and neither does -1. The wrapper passes the result through unchanged, so Saver behaves as before, and it costs one extra call for each request, which should be far too little to move a rate measured over gigabytes.

The two saves must be timed in the same way or their comparison means little. I therefore move the save, with its options, its timing and its check, into one function, savePass, which takes the way of saving as a parameter. It calls sync just before the clock starts, as the loop does today between cp and the save. This matters more now, because the second save would otherwise start while the first one's data is still being written back.

savePass also empties the output folder when it is done. Without that, the second save would meet the first one's files under the same names, and SaveResult has a counter for names numbered to avoid a collision, so it would probably number everything and need twice the space. Emptying the folder between the saves means that the second one starts from the same empty folder as the first and that the two sets of copies never lie on the disk together.

A separate BENCHMARK for the reads would be the other obvious shape. I decide against it because the comment above BM_SaveAgainstCp gives the reason for sharing a pass: cp and the save should meet the same load on a shared machine. The same argument holds for the third measurement. A separate benchmark would run minutes apart from the other one, and it would also have to scan the volume again. The price is that each iteration, and so the time that the benchmark library reports for it, now includes one more save.

Both saves have to pass the same check: no failure in the SaveResult, and exactly the marked number of bytes saved. I run both before I test either, so that all three rate vectors have an entry when the pass line is printed. If the ordinary save is not whole, the error text stays "the save failed". Only when that one is sound does a broken reading save report its own message, so a run with a fault in the fallback now ends in an error.

The kernel's share is summed over all passes instead of being taken from the last one, because a refusal in a single pass should show. A save that wrote nothing would make the divisor zero, so the share is 0 in that case. The saved_GB counter keeps its meaning, the data of one ordinary save, and the library's report gains two counters, reads_GBps and kernel_share.

I give the reads no budget. The 90 % figure is meant for the save as the program performs it, and there is no agreed figure for the fallback. Inventing one here would turn a measurement into a failure on machines where nothing has changed. The exit code therefore still depends on the ratio of the ordinary save alone, and the new summary line says "no budget" so that nobody reads a verdict into it.

There is no unit test to add for a program that prints rates, but a run can be checked by eye. On an ordinary Linux file system I expect a kernel share near 100 % and two different save rates, though the exact share depends on how Saver splits its requests and still has to be checked. With a source whose copy always answers -1, the share must be 0.0 % and the two save rates should lie close together. The wording of the existing summary line must be the same in both cases.

@@ -2,6 +2,12 @@
 // the same number of bytes (the image itself) to the same folder, in one run;
 // prints the best and median pass of each and the ratio of the best ones (the
 // budget is at least 90 %).
+//
+// Each pass saves the files twice: with the volume's source as it is, which
+// copies inside the kernel where it can, and through the sector reader alone,
+// which is what a save falls back to where the kernel cannot copy. The budget
+// is for the first; the second is printed beside it, with the share of the
+// first that the kernel copied.
 //
 // The image: a bare HFS+ volume from the image builder holding 64 files of
 // 64 MiB, some in several extents, with generated content. Made once in
@@ -79,10 +85,56 @@
 
 double gCpBytesPerSecond = 0, gCpMedian = 0;
 double gSaveBytesPerSecond = 0, gSaveMedian = 0;
-
-// Each pass copies the image with cp and saves every file once, so that both
-// meet the same load on a shared machine; syncs keep one pass's writeback
-// out of the next one's time.
+double gReadsBytesPerSecond = 0, gReadsMedian = 0;
+// The part of the ordinary saves' bytes that the kernel copied, 0 to 1.
+double gKernelShare = 0;
+
+// How a save gets its bytes: from the volume's source as it is, or with the
+// kernel copy taken out of it.
+enum class SaveWay { Ordinary, ReadsOnly };
+
+struct SavePass {
+  double bytesPerSecond = 0;
+  uint64_t savedData = 0;
+  uint64_t kernelBytes = 0;  // in requests the kernel copied whole
+  bool whole = false;        // no failure, and every marked byte saved
+};
+
+// One timed save of the marked files into `out`, which is left empty again.
+SavePass savePass(Volume& volume, test::QuietController& controller, SaveWay way, uint64_t marked,
+                  const fs::path& out) {
+  SavePass pass;
+  ForkSource source = saveSourceOf(volume);
+  if (way == SaveWay::ReadsOnly) {
+    source.copy = nullptr;
+  } else if (source.copy) {
+    const auto copy = source.copy;
+    source.copy = [copy, &pass](uint64_t sector, uint64_t bytes, int outFd) {
+      const int64_t copied = copy(sector, bytes, outFd);
+      // What came back short is read again, so it does not count.
+      if (copied >= 0 && static_cast<uint64_t>(copied) == bytes) pass.kernelBytes += bytes;
+      return copied;
+    };
+  }
+  Saver::Options options;
+  options.canSaveSlashes = false;
+  options.finalAlert = false;
+  Saver saver(*volume.dirRoot, source, &controller, options);
+
+  ::sync();
+  const auto start = std::chrono::steady_clock::now();
+  const SaveResult r = saver.saveFilesAndFolders(out.string());
+  pass.bytesPerSecond = static_cast<double>(r.savedData) / secondsOf(start);
+  pass.savedData = r.savedData;
+  pass.whole = !r.anyFailure() && r.savedData == marked;
+  fs::remove_all(out);
+  fs::create_directories(out);
+  return pass;
+}
+
+// Each pass copies the image with cp and saves every file once in each way,
+// so that all three meet the same load on a shared machine; syncs keep the
+// writeback of one out of the next one's time.
 void BM_SaveAgainstCp(benchmark::State& state) {
   const std::string image = imagePath();
   const fs::path out = benchDir() / "save-out";
@@ -105,8 +157,9 @@
   const uint64_t imageBytes = fs::file_size(image);
   warm(image);
 
-  std::vector<double> cpRates, saveRates;
+  std::vector<double> cpRates, saveRates, readsRates;
   uint64_t saved = 0;
+  uint64_t savedInAll = 0, kernelInAll = 0;  // ordinary saves, over all passes
   for (auto _ : state) {
     ::sync();
     auto start = std::chrono::steady_clock::now();
@@ -114,29 +167,36 @@
     if (std::system(cp.c_str()) != 0) std::abort();
     cpRates.push_back(static_cast<double>(imageBytes) / secondsOf(start));
     fs::remove(out / "copy.img");
-    ::sync();
-
-    Saver::Options options;
-    options.canSaveSlashes = false;
-    options.finalAlert = false;
-    Saver saver(*volume.dirRoot, saveSourceOf(volume), &controller, options);
-    start = std::chrono::steady_clock::now();
-    const SaveResult r = saver.saveFilesAndFolders(out.string());
-    saveRates.push_back(static_cast<double>(r.savedData) / secondsOf(start));
-    saved = r.savedData;
-    if (r.anyFailure() || r.savedData != marked) state.SkipWithError("the save failed");
-    std::printf("pass %zu: cp %.2f GB/s, save %.2f GB/s\n", cpRates.size(), cpRates.back() / 1e9,
-                saveRates.back() / 1e9);
-    fs::remove_all(out);
-    fs::create_directories(out);
+
+    const SavePass ordinary = savePass(volume, controller, SaveWay::Ordinary, marked, out);
+    saveRates.push_back(ordinary.bytesPerSecond);
+    saved = ordinary.savedData;
+    savedInAll += ordinary.savedData;
+    kernelInAll += ordinary.kernelBytes;
+
+    const SavePass reads = savePass(volume, controller, SaveWay::ReadsOnly, marked, out);
+    readsRates.push_back(reads.bytesPerSecond);
+
+    if (!ordinary.whole) {
+      state.SkipWithError("the save failed");
+    } else if (!reads.whole) {
+      state.SkipWithError("the save through the sector reader alone failed");
+    }
+    std::printf("pass %zu: cp %.2f GB/s, save %.2f GB/s, save by reads %.2f GB/s\n", cpRates.size(),
+                cpRates.back() / 1e9, saveRates.back() / 1e9, readsRates.back() / 1e9);
   }
   fs::remove_all(out);
   gCpBytesPerSecond = best(cpRates);
   gSaveBytesPerSecond = best(saveRates);
   gCpMedian = median(cpRates);
   gSaveMedian = median(saveRates);
+  gReadsBytesPerSecond = best(readsRates);
+  gReadsMedian = median(readsRates);
+  gKernelShare = savedInAll > 0 ? static_cast<double>(kernelInAll) / static_cast<double>(savedInAll) : 0;
   state.counters["cp_GBps"] = gCpBytesPerSecond / 1e9;
   state.counters["save_GBps"] = gSaveBytesPerSecond / 1e9;
+  state.counters["reads_GBps"] = gReadsBytesPerSecond / 1e9;
+  state.counters["kernel_share"] = gKernelShare;
   state.counters["saved_GB"] = static_cast<double>(saved) / 1e9;
 }
 BENCHMARK(BM_SaveAgainstCp)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
@@ -153,6 +213,12 @@
                 "(budget >= 90 %%): %s\n",
                 gSaveBytesPerSecond / 1e9, gSaveMedian / 1e9, gCpBytesPerSecond / 1e9, gCpMedian / 1e9, ratio * 100,
                 ratio >= 0.9 ? "within budget" : "OVER BUDGET");
+    std::printf("save by reads: best %.2f GB/s median %.2f GB/s, %.1f %% of cp, %.1f %% of the save above "
+                "(no budget)\n",
+                gReadsBytesPerSecond / 1e9, gReadsMedian / 1e9, gReadsBytesPerSecond / gCpBytesPerSecond * 100,
+                gReadsBytesPerSecond / gSaveBytesPerSecond * 100);
+    std::printf("the kernel copied %.1f %% of the save's bytes%s\n", gKernelShare * 100,
+                gKernelShare > 0 ? "" : ": both saves measure the sector reader");
     return ratio >= 0.9 ? 0 : 1;
   }
   return 0;
